The CPU colour reference gives right values for bi-planar Y'CbCr, 'BGRA' and 'RGhA' sources. With the other pixel formats the program knows, it reads the wrong bytes and returns plausible but false colours. A '2vuy' picture has its chroma taken for luma, an 'RGBA' picture comes out with red and blue swapped, and 10-bit RGB words are read as plain bytes.

Please make it read '2vuy', 'yuvf', 'v210', 'y420', 'RGBA', 32-bit ARGB, 'l10r', 'r210' and 'R12B' pictures correctly too, so that results for such sources can be checked against it. Values for the sources that work today must stay as they are.

The reference has two places where it turns stored bytes into codes. `planeCode` reads a Y'CbCr sample, and `rgbTexel` reads an RGB pixel. Both assume a small set of layouts, and neither notices when the buffer has another one, so an unexpected format produces wrong colours instead of an error.

`planeCode` treats plane 0 as luma with one sample per pixel, and any other plane as interleaved chroma pairs. That describes the bi-planar formats and nothing else. In '2vuy' one plane holds Cb, Y0, Cr, Y1 for two pixels, so index `x` alternates between chroma and luma, and in the best case lands on the luma of another pixel.

Take a two-pixel '2vuy' row with the bytes 128, 235, 128, 16, which is a white pixel followed by a black one in video range. Today the luma of pixel 0 is read as 128, which is the Cb sample, and the luma of pixel 1 is read as 235, which belongs to pixel 0. After the video range scaling these become about 0.511 and 1, where the right values are 1 and 0. With the new indexing, luma sits at `at * 2 + 1`, so the two pixels read 235 and 16 as they should.

The chroma side is worse for packed pictures. `chromaCodes` clamps against `source.planeWidth(1) - 1`, and the buffer class answers zero for a plane it does not have. The upper bound is then -1 while the lower bound is 0, which `std::clamp` does not allow, and the read that follows goes to an empty row. So the chroma extent has to come from somewhere else for single-plane formats. The packed Y'CbCr formats here are all 4:2:2, so the extent is half the width, rounded up, and the full height.

'y420' fails in a quieter way. It has three planes, with Cb in plane 1 and Cr in plane 2, but the present code reads pairs from plane 1. Both channels therefore come from Cb samples, at doubled positions, and the right half of the picture indexes past the samples of the row. The clamp itself is fine there, because plane 1 exists and has the chroma size.

On the RGB side, everything that is not 'RGhA' is read as B, G, R, A bytes. For 'RGBA' that swaps red and blue, and for 32-bit ARGB it shifts the channels. For 'l10r' a mid grey with code 512 in each channel is the word 0x20080200, stored as the bytes 00, 02, 08, 20 in hexadecimal. Today that gives red 8/255, about 0.031, green 2/255 and blue 0. Extracting the three 10-bit fields gives 512/1023, about 0.5005, in each channel.

I separate where a sample lies from how it is decoded. A small function, `samplePlace`, maps a component (luma, Cb or Cr) and a position to a plane and an index among that plane's samples. `sampleCode` then loads the value from there. This keeps the layouts in one function, and the rest of the Y'CbCr arithmetic in `sourceRGB` does not need to know about them. 'v210' fits in neatly: its samples follow the same Cb, Y, Cr, Y order as '2vuy', three to a 32-bit word, so only the load differs. The luma of pixel 5 has index 11, which is word 3 at bit 20.

The obvious alternative is to convert such a picture to a bi-planar or 'BGRA' buffer first and leave the readers alone. I reject it for two reasons. For 'l10r', 'r210' and 'R12B' a 'BGRA' step would throw away precision, and an 'RGhA' step would round values. For the others, the natural converter is the frame processor, and I don't want a reference to depend on another pixel pipeline whose faults it would inherit.

I also consider taking depth and subsampling from the buffer's format instead of from `params`. The format does know them, but the kernels get these values through the parameter block, and the reference is meant to show what that block produces. So the format decides where samples lie, and `params` keeps deciding what the codes mean. A 'v210' source needs `depth` 10, `horizontal` 2 and `vertical` 1, and I state this agreement in the opening comment. Whether the code that fills the block already does so for packed sources still has to be checked, since it probably converts some of them first.

The bi-planar path must not move. The default branch of `samplePlace` gives index `at` in plane 0 for luma and `at * 2 + component - 1` in plane 1 for chroma, which are the indices `planeCode` computes today. The choice between a byte and a high-bit 16-bit word still follows `params.depth`. 'BGRA' keeps its byte order and its division by 255, and the 'RGhA' block stays in front of the new cases, so the comparisons the tests already make against the GPU see the same numbers.

Byte order and alignment need some care. 'l10r' and 'v210' words are little-endian while 'r210' words are big-endian, and 'l10r' and 'r210' otherwise place red, green and blue at the same bits. I assemble words from single bytes, which works on any host and at any address, and one function then extracts the three fields for both RGB formats. The top two bits are ignored, because the reference does not use source alpha.

'R12B' is a bit stream with the most significant bit first, so two 12-bit samples share three bytes. An even sample takes one byte and the upper half of the next, and an odd sample takes the lower half of a byte and the whole of the next. Blue of pixel 1 is sample 5, which starts in byte 7 and ends with byte 8, the last of the nine bytes that two pixels fill. I divide by 4095, and 10-bit RGB by 1023, because the program defines its RGB formats as full range.

Odd widths are the other edge case. A three-pixel '2vuy' row has two chroma cells, and the rounded-up extent lets pixel 2 use the second one. Interpolation that asks for a cell beyond it repeats the edge, as it does for bi-planar chroma. The row accessor probably covers whole groups for such widths, since the format description counts bytes per group of pixels, and a test with an odd width would confirm that.

The best test is one of equality, because everything after the sample fetch is shared. A 'v210' buffer and an 'x422' buffer filled with the same codes should give identical floats from `sourceRGB` under the same parameters, and so should '2vuy' and '422v', or 'y420' and '420v'. For RGB, one pixel with three distinct channel values per format catches any swap, and a second pixel in 'R12B' exercises the samples that start in the middle of a byte. A 'v210' row of at least six pixels covers all four words of a group.

@@ -4,11 +4,17 @@
  * codes. When neither side shrinks, render converts straight from the source; otherwise it builds
  * a light image at source size, resamples it across and then down, and encodes the result. No
  * state is kept between calls.
+ *
+ * The source may have any of the formats named in platform/media/pixel_format.hpp. The format
+ * decides where a sample lies and the params decide what its code means, so rgb, depth, horizontal
+ * and vertical have to agree with the format: 'v210', for example, needs depth 10 and steps 2 and 1.
  */
 #include "media/managed_colour_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/gpu_frame_processor.hpp"
@@ -26,18 +32,71 @@
 
 float dot3(const RGB& a, const platform::gpu::GlslVec4& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
 
-// The code the kernel derives from its normalised texel.
-float planeCode(const ManagedColourParams& params, const p::PixelBuffer& source, std::size_t plane, int x, int y,
-                int channel) {
-  const auto row = source.row(plane, y);
-  const int channels = plane == 0 ? 1 : 2;
-  // Chroma planes interleave two channels: x = 3, channel = 1 gives index 7, which is byte 7 at 8
-  // bits and byte 14 at 10 bits.
-  const std::size_t index = static_cast<std::size_t>(x) * channels + channel;
+// Words are put together byte by byte, so neither the host's byte order nor alignment matters.
+std::uint32_t loadLittle32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::uint32_t loadBig32(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// 'l10r' and 'r210' words hold red, green and blue at the same bits; only their byte order differs.
+RGB rgb10Texel(std::uint32_t word) {
+  return {static_cast<float>((word >> 20) & 1023u) / 1023.0f, static_cast<float>((word >> 10) & 1023u) / 1023.0f,
+          static_cast<float>(word & 1023u) / 1023.0f};
+}
+
+// One 12-bit sample of a stream that starts with the most significant bit. Two samples fill three
+// bytes: index 5 starts in the lower half of byte 7 and ends with byte 8.
+float code12(const std::uint8_t* bytes, std::size_t index) {
+  const std::uint8_t* at = bytes + index * 3 / 2;
+  const int code = index % 2 == 0 ? (at[0] << 4) | (at[1] >> 4) : ((at[0] & 15) << 8) | at[1];
+  return static_cast<float>(code);
+}
+
+// The plane that holds a Y'CbCr sample, and the sample's index among those of its row.
+struct SamplePlace {
+  std::size_t plane;
+  std::size_t index;
+};
+
+// Component 0 is luma, with x a luma position; 1 and 2 are Cb and Cr, with x a chroma position.
+SamplePlace samplePlace(const p::PixelBuffer& source, std::size_t component, int x) {
+  const std::size_t at = static_cast<std::size_t>(x);
+  const auto format = source.pixelFormat();
+  if (format == p::kCVPixelFormatType_422YpCbCr8 || format == p::kCVPixelFormatType_422YpCbCr10) {
+    // Cb Y0 Cr Y1
+    return {0, component == 0 ? at * 2 + 1 : at * 4 + (component - 1) * 2};
+  }
+  if (format == p::kCVPixelFormatType_422YpCbCr8FullRange) {
+    // Y0 Cb Y1 Cr
+    return {0, component == 0 ? at * 2 : at * 4 + component * 2 - 1};
+  }
+  if (format == p::kCVPixelFormatType_420YpCbCr8Planar) return {component, at};
+  // Bi-planar: the chroma plane interleaves two channels, so Cr at x = 3 has index 7, which is
+  // byte 7 at 8 bits and byte 14 at 10 bits.
+  if (component == 0) return {0, at};
+  return {1, at * 2 + component - 1};
+}
+
+// The code of one Y'CbCr sample; for bi-planar sources, what the kernel derives from its
+// normalised texel.
+float sampleCode(const ManagedColourParams& params, const p::PixelBuffer& source, std::size_t component, int x,
+                 int y) {
+  const SamplePlace place = samplePlace(source, component, x);
+  const auto row = source.row(place.plane, y);
+  if (source.formatInfo().storage == p::SampleStorage::v210) {
+    // Three samples a word, the first in the lowest bits: index 11 is word 3 from bit 20.
+    const std::uint32_t word = loadLittle32(row.data() + place.index / 3 * 4);
+    return static_cast<float>((word >> (place.index % 3 * 10)) & 1023u);
+  }
   if (params.depth == 10) {
-    return static_cast<float>(p::loadHigh10(row.data() + index * 2));
-  }
-  return static_cast<float>(row[index]);
+    return static_cast<float>(p::loadHigh10(row.data() + place.index * 2));
+  }
+  return static_cast<float>(row[place.index]);
 }
 
 RGB rgbTexel(const p::PixelBuffer& source, int x, int y) {
@@ -47,17 +106,39 @@
     std::memcpy(halves, row.data() + static_cast<std::size_t>(x) * 8, sizeof halves);
     return {p::gpu::halfToFloat(halves[0]), p::gpu::halfToFloat(halves[1]), p::gpu::halfToFloat(halves[2])};
   }
-  // The bytes lie in the order B, G, R, A, so red is read from index 2.
-  const std::uint8_t* bgra = row.data() + static_cast<std::size_t>(x) * 4;
-  return {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f};
+  if (source.formatInfo().storage == p::SampleStorage::r12b) {
+    const std::size_t first = static_cast<std::size_t>(x) * 3;
+    return {code12(row.data(), first) / 4095.0f, code12(row.data(), first + 1) / 4095.0f,
+            code12(row.data(), first + 2) / 4095.0f};
+  }
+  // The remaining formats take four bytes a pixel.
+  const std::uint8_t* bytes = row.data() + static_cast<std::size_t>(x) * 4;
+  switch (source.formatInfo().storage) {
+    case p::SampleStorage::argb2101010: return rgb10Texel(loadLittle32(bytes));
+    case p::SampleStorage::r210: return rgb10Texel(loadBig32(bytes));
+    default: break;
+  }
+  if (source.pixelFormat() == p::kCVPixelFormatType_32RGBA) {
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+  }
+  if (source.pixelFormat() == p::kCVPixelFormatType_32ARGB) {
+    return {bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+  }
+  // 'BGRA': the bytes lie in the order B, G, R, A, so red is read from index 2.
+  return {bytes[2] / 255.0f, bytes[1] / 255.0f, bytes[0] / 255.0f};
 }
 
 std::array<float, 2> chromaCodes(const ManagedColourParams& params, const p::PixelBuffer& source, int x, int y) {
-  // sourceRGB asks for cells one step outside the plane at the borders; clamping repeats the edge
-  // sample there.
-  x = std::clamp(x, 0, source.planeWidth(1) - 1);
-  y = std::clamp(y, 0, source.planeHeight(1) - 1);
-  return {planeCode(params, source, 1, x, y, 0), planeCode(params, source, 1, x, y, 1)};
+  // Packed formats have no plane 1 to ask for its size. The Y'CbCr ones are all 4:2:2: a cell for
+  // two pixels, rounded up at odd widths, on every row.
+  const bool packed = source.planeCount() == 1;
+  const int cellsAcross = packed ? (source.width() + 1) / 2 : source.planeWidth(1);
+  const int cellsDown = packed ? source.height() : source.planeHeight(1);
+  // sourceRGB asks for cells one step outside the chroma grid at the borders; clamping repeats the
+  // edge sample there.
+  x = std::clamp(x, 0, cellsAcross - 1);
+  y = std::clamp(y, 0, cellsDown - 1);
+  return {sampleCode(params, source, 1, x, y), sampleCode(params, source, 2, x, y)};
 }
 
 codecs::KernelImage halfRounded(codecs::KernelImage image) {
@@ -173,7 +254,7 @@
   const float maximum = std::exp2(static_cast<float>(params.depth)) - 1.0f;
   const float centre = std::exp2(static_cast<float>(params.depth - 1));
   const float scale = std::exp2(static_cast<float>(params.depth) - 8.0f);
-  const float luma = planeCode(params, source, 0, x, y, 0);
+  const float luma = sampleCode(params, source, 0, x, y);
 
   const float stepX = static_cast<float>(params.horizontal), stepY = static_cast<float>(params.vertical);
   // Position of the luma sample on the chroma grid. With step 2 and site 0, x = 3 falls at 1.5,
